Some long passes of the community graph code cannot be interrupted once they start. These are scaling the row weights, applying the unit weight to merged counts, computing strengths, summing the total weight and renumbering ids by first appearance. On a graph with hundreds of millions of entries, a user who presses Ctrl-C waits until the running pass ends. These passes should respond to an interrupt request while they work, as other long loops of the module do. Calls that are not interrupted must give bit-identical results, and the inner loops should not become noticeably slower.

The long loops of this module count their work on a `parallel::InterruptPoll`, which throws `Interrupted` when the installed hook asks to stop. Several passes here do no such counting. `scale_weights` gets the whole weight array in one call, the multiplication by `unit` walks all list weights, `compute_strengths` walks all lists, the total is a plain sum over `g.strength`, and `relabel_by_first_appearance` fills a table of `bound` entries and then rewrites `values`. Once one of these starts, a stop request has no effect until a later poll.

The table in `relabel_by_first_appearance` shows the cost best. With `bound` equal to 2^30, the constructor writes 8 GiB in one go, and the first touch of that memory makes it slower still. Louvain calls this function on the communities of its working graph and again on the final labels, and label propagation calls it on its labels, so an interrupt can arrive there in ordinary use.

The simplest remedy is a `tick()` per element, but that puts a counter update and a branch into loops whose body is one multiplication or one addition. I prefer a small helper that hands out consecutive slices of 2^16 elements and polls after each slice. The inner loops then stay as tight as they are now. A full slice exceeds the poll's stride of 2^15 units, so it is always enough to trigger a check, while an array of a few thousand elements never reaches one.

Scaling fits the same helper, because `scale_weights` is specified element by element as `out[i] = weights[i] x 2^k`. Calling it on matching subspans therefore gives the same values as one call on the whole array. `scaled` is a fresh, empty vector at that point, so `parallel::resize_polled` can replace the plain `resize`. That function also suits the relabelling table, since it takes a fill value and reserves the full capacity first.

Strengths need a different unit of work, because 2^16 nodes may own far more than 2^16 arcs. There I tick once per node, by one plus the length of its list, which is cheap next to summing the list. A single list is still summed between two ticks. I leave `g.strength.resize(n)` alone: `resize_polled` only grows a vector, while `resize` also shrinks one, and Louvain passes in a coarse graph whose `strength` may already hold more than `n` entries. That possibility is an inference, but keeping `resize` is right either way.

The arithmetic keeps its order, which matters because floating-point sums depend on it. Slices run in ascending order and add into the same `sum`, so the total has the same bits. For two nodes with strengths 7 and 3, `sum` is 10 and `total_weight` is 5 under both the present and the new code. Relabelling 7, 3, 7, 5 with `bound` 8 gives 0, 1, 0, 2 and returns 3 in both cases as well. With `bound` at 2^30, the present code fills the table without a single check, whereas the new code fills it in 16384 slices with a poll after each.

An interrupted pass leaves partial data behind. Inside `build_weighted_graph` that is harmless, because `g` and `scaled` are locals and unwinding frees them. `compute_strengths` and `relabel_by_first_appearance` write into storage owned by the caller, so after `Interrupted` the strengths may be half computed, and `values` may mix new ids with old ones. Louvain and label propagation probably let the exception pass and drop their work, but it is worth checking that neither catches it and reads those arrays.

A test should install a hook through `PollScope` that asks to stop, call `relabel_by_first_appearance` with a large `bound`, and expect `Interrupted`; a large weighted graph can do the same for `compute_strengths`. Other cases should compare results with and without a harmless hook, bit for bit, on sizes just below, at and just above 2^16, since an error in the slice limits would show there. An empty `values` and a scale exponent other than 0 complete the set.

@@ -12,6 +12,25 @@
 
 namespace knotwell {
 
+namespace {
+
+// Elements of an array pass between two polls: a fraction of a millisecond of work.
+constexpr std::uint64_t kPollSlice = std::uint64_t{1} << 16;
+
+// Calls f(first, last) on consecutive slices of [0, size), ascending, and polls for interrupts
+// after each one, so that the loops inside f carry no tick of their own.
+template <class F>
+void for_each_polled_slice(std::uint64_t size, F&& f) {
+    parallel::InterruptPoll poll;
+    for (std::uint64_t first = 0; first < size; first += kPollSlice) {
+        const std::uint64_t last = std::min(size, first + kPollSlice);
+        f(first, last);
+        poll.tick(last - first);
+    }
+}
+
+}  // namespace
+
 template <class Id>
 WeightedGraph<Id> build_weighted_graph(OwnedRows&& rows, const std::optional<std::vector<double>>& weights,
                                        int scale_exponent, WeightedParts parts) {
@@ -23,8 +42,12 @@
     std::vector<double> scaled;
     const double* w = weights ? weights->data() : nullptr;
     if (w && scale_exponent != 0) {
-        scaled.resize(weights->size());
-        scale_weights(*weights, scale_exponent, scaled);
+        parallel::resize_polled(scaled, weights->size());
+        const std::span<const double> in(*weights);
+        const std::span<double> out(scaled);
+        for_each_polled_slice(in.size(), [&](std::uint64_t first, std::uint64_t last) {
+            scale_weights(in.subspan(first, last - first), scale_exponent, out.subspan(first, last - first));
+        });
         w = scaled.data();
     }
 
@@ -60,12 +83,17 @@
     // Count lists hold arc counts, so unweighted pairs get their weight here. With
     // omit_unit_counts and no repeated pair, the weights stay empty and this loop does nothing.
     if (!w && unit != 1.0)
-        for (double& x : g.lists.weights) x *= unit;  // exact: a whole count times a power of two
+        for_each_polled_slice(g.lists.weights.size(), [&](std::uint64_t first, std::uint64_t last) {
+            // exact: a whole count times a power of two
+            for (std::uint64_t k = first; k < last; ++k) g.lists.weights[k] *= unit;
+        });
     if (!all) return g;
     compute_strengths(g);
 
     double sum = 0.0;
-    for (double s : g.strength) sum += s;
+    for_each_polled_slice(g.strength.size(), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t u = first; u < last; ++u) sum += g.strength[u];
+    });
     // Each pair sits in both endpoints' lists and each self-loop is doubled in strength, so
     // halving counts every pair and loop once. A row (0,1) of 3 and a loop (0,0) of 2 give
     // strengths 7 and 3, so m = 5.
@@ -78,7 +106,10 @@
     const std::uint64_t n = g.node_count();
     g.strength.resize(n);
     const double* weights = g.lists.weights.data();
+    parallel::InterruptPoll poll;
     for (std::uint64_t u = 0; u < n; ++u) {
+        // By list length: a few nodes can own most of the arcs.
+        poll.tick(1 + g.end(u) - g.begin(u));
         double s = g.self_loop_weight[u] + g.self_loop_weight[u];
         for (std::uint64_t j = g.begin(u); j < g.end(u); ++j) s += weights[j];
         g.strength[u] = s;
@@ -94,15 +125,19 @@
 
 std::uint64_t relabel_by_first_appearance(std::span<std::uint64_t> values, std::uint64_t bound) {
     constexpr std::uint64_t kUnassigned = ~std::uint64_t{0};
-    std::vector<std::uint64_t> table(bound, kUnassigned);
+    std::vector<std::uint64_t> table;
+    parallel::resize_polled(table, bound, kUnassigned);
     std::uint64_t next = 0;
-    for (std::uint64_t& v : values) {
-        std::uint64_t& id = table[v];
-        // Every value must be below bound. For example, 7, 3, 7, 5 become 0, 1, 0, 2 and 3 is
-        // returned.
-        if (id == kUnassigned) id = next++;
-        v = id;
-    }
+    // An interrupt leaves `values` partly renumbered; the caller must then discard them.
+    for_each_polled_slice(values.size(), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t& v : values.subspan(first, last - first)) {
+            std::uint64_t& id = table[v];
+            // Every value must be below bound. For example, 7, 3, 7, 5 become 0, 1, 0, 2 and 3 is
+            // returned.
+            if (id == kUnassigned) id = next++;
+            v = id;
+        }
+    });
     return next;
 }
 
